The closing tests leave room for a broken exit. After a close that saves, they check only that the catalogue file exists, not that it holds the record. After a cancelled "Konec" they check only that the window and the modified mark stay. Please cover the saved content, what a cancelled exit must leave untouched, and a normal close that follows a cancelled exit. Unsaved work depends on this.

The test of the saving close ends with `fs::exists(soubor)`, the closing flag and the missing search object. An existence check is weak evidence for a save: a file with a valid header and no records satisfies it, and so does an empty file. The cancel test has a similar gap. It scripts `Zrusit`, triggers `mnuKonec`, and then looks only at `isVisible()` and `Upraveno`. If the menu action did nothing at all and never asked the question, both checks would still hold.

For the saved content I read the file back into a separate `TNMediaList` through `NactiSoubor`. Comparing file sizes or bytes would tie the test to the stored format, and looking at `Databaze()` would only show the data still in memory. The separate instance shows what the next start would load. If the close wrote a catalogue with zero records, the present lines would pass because the file exists, while the new check compares a `Pocet()` of 0 with 1 and fails. With the correct file the result is `Ok`, one record and the name "A". These checks go at the end of the test, because a failing `ASSERT_EQ` returns from it, and the closing flag should be checked regardless.

For the cancelled exit I want the question itself pinned: exactly one message, with the text about the changed catalogue. Take a `mnuKonec` that asks nothing: today the window is visible and `Upraveno` is true, so the test passes, whereas the new size check sees 0 instead of 1. The test should also state that the file is not written, that `Zavreno` is still false and that `G().Zavira` is still off. The closing flag matters beyond the window, since background work is probably refused once it is set, so a window that stays open with the flag on would be half dead.

The remaining case is the sequence of a cancelled exit and then an ordinary close. A cancel that left some state behind could make the later close ask again, skip the save or refuse to close, and a test that stops at the cancel cannot notice that. The new case checks that the file is missing after the cancel, so its presence after `close()` proves which step wrote it. The message count must stay at 1, because closing a named, modified catalogue saves it without a question. I script only one answer, so an unexpected second question shows up as a count of 2. I leave the content check out of this case, as the saving test already covers it.

No new include is needed: the main window test support already brings in the catalogue class and `DoUtf8`. The program itself does not change. The one thing I rely on is that a catalogue without a password opens with an empty one, so I pass a default `string_view`; the fixture probably never sets a password, since it starts each test from a cleared catalogue.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(G().Zavira.load()) << "the closing flag is set on close";
     // After the close, the window no longer has a search.
     EXPECT_EQ(okno->Hledani(), nullptr);
+    // The file holds the record: a catalogue of its own reads it back.
+    TNMediaList ulozeny;
+    ASSERT_EQ(ulozeny.NactiSoubor(soubor, {}), VysledekOtevreni::Ok);
+    ASSERT_EQ(ulozeny.Zaznamy.Pocet(), 1);
+    EXPECT_EQ(DoUtf8(ulozeny.Zaznamy[0].Nazev.View()), "A");
 }
 
 TEST_F(OknoTest, KonecWithNoDoesNotSaveOnTheWayOut) {
@@ -64,6 +69,29 @@
     okno->findChild<QAction*>("mnuKonec")->trigger();
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(Databaze().Upraveno);
+    EXPECT_FALSE(fs::exists(Databaze().Soubor)) << "Cancel means nothing is written";
+    EXPECT_FALSE(okno->Zavreno);
+    EXPECT_FALSE(G().Zavira.load());
+    ASSERT_EQ(rec.zpravy.size(), 1u);
+    EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Databáze byla změněna.\nPřejete si soubor uložit?");
+}
+
+// A cancelled exit does not get in the way of a later one: closing the window afterwards saves
+// the named catalogue and asks nothing more.
+TEST_F(OknoTest, CloseAfterCancelledKonecSavesWithoutAskingAgain) {
+    Pridej(TypAudio, "A");
+    Otevri();
+    Databaze().Upraveno = true;
+    const std::string soubor = Databaze().Soubor;
+    rec.setNextAnswer(seam::Odpoved::Zrusit);
+    okno->findChild<QAction*>("mnuKonec")->trigger();
+    ASSERT_TRUE(okno->isVisible());
+    ASSERT_FALSE(fs::exists(soubor));
+    EXPECT_TRUE(okno->close());
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(rec.zpravy.size(), 1u) << "only the cancelled question was shown";
+    EXPECT_TRUE(fs::exists(soubor));
+    EXPECT_TRUE(G().Zavira.load());
 }
 
 TEST_F(OknoTest, WindowPositionAndSizeComeBackUnchangedAtTheNextStart) {
